In the JSON scan, working out whether a number overflows a double is spread across several `Lane` members, which all update the same counters. The shortcut for long digit runs also helps only some numbers. A long row of zeros after the point, leading zeros in an exponent, and digits that equal the overflow limit are still taken one byte at a time. Please bring the overflow decision together in one place, and take every digit run in one go wherever the scan already works in runs. Which numbers are accepted or refused, and the failure texts, must stay the same.

The parser state in `Lane` does two jobs for a number. It follows the JSON grammar through `Num`, and it decides whether the value would overflow a double. The second job is spread out: the counters live in `Number`, `number` and `significantDigit` update them, `digitRun` updates some of them again, and `finishScalar` turns them into a verdict. Anyone who changes one of these members has to keep the others in agreement by hand.

The clearest sign of this is in `digitRun`. It adds the length of a run to `significant` and, in the `Int` state, to `intDigits`, which repeats what `significantDigit` does for one digit. It also needs its own condition for when that is safe: `counted` requires a significant digit and a non-zero `order`, and `saturated` requires the exponent to have reached `kExponentCap`. That condition is knowledge about the overflow comparison, yet it sits in the function that looks for the end of a digit run.

The condition is also narrower than it has to be. With zeros after the point and no significant digit yet, `significant` is 0, so `counted` is false and `digitRun` returns `i` unchanged. `structuralRun` then hands that single byte to `structural`, which calls `number`. Leading zeros in an exponent take the same slow path, because the exponent stays far below the cap. So do digits that match `kOverflowDigits`: `order` is 0 while they match, and if they match to the end it stays 0 for every digit after that.

Take a value written as `0.` followed by 1,000,000 zeros. Today each zero fails the test in `digitRun`, goes through `structural` and `number`, and adds one to `fractionZeros`. The result is right, but the shortcut meant for long numbers never applies. `ReadPackageNameFromPE` scans files of up to 128 MiB whose bytes can be anything, so I want the cost of a digit run not to depend on which digits it holds.

I put the overflow decision into a small class, `Magnitude`, ahead of `Lane`. It holds the counters and the comparison, and its functions take digits by pointer and count: `integerDigits`, `fractionDigits` and `exponentDigits`. `exponentSign` records the sign, and `overflows` answers the one question `finishScalar` has. The grammar stays in `Lane`, because there it is tied to the token state and to the reasons a parse fails.

Taking a pointer and a count is what removes the duplication. A single digit is just a run of length one, so `number` and `digitRun` can share one function, `takeDigits`, which passes the digits to the right part of the `Magnitude` according to the `Num` state. No separate rule for skipping digits is left, and `digitRun` only has to check that the state is `Int`, `Fraction` or `Exponent`.

I considered keeping the present layout and widening the condition in `digitRun`, with one more branch for fraction zeros and another for digits that match the limit to the end. That would fix the slow cases, but it would put still more of the overflow rule in the wrong function. Moving the grammar into the new class as well would be the larger version of this. I leave it out, because it moves a lot of code without making the overflow rule any clearer.

Inside `Magnitude`, comparing with the limit stops at the first digit that differs or at the end of `kOverflowDigits`, and the rest of the run is only counted. That matches what `significantDigit` does now, since it stops assigning `order` under the same two conditions. For fractions, zeros are counted separately only while there is no significant digit, so the zero in `1.05` is still compared as a significant digit, while the zero in `0.05` only shifts the decimal point.

The exponent needs the same care. `number` currently limits it with `std::min` to `kExponentCap`, which is 2 to the power 40. `exponentDigits` applies the same limit and leaves its loop once the cap is reached, because further digits cannot change a capped value. The product with 10 stays well within `std::int64_t`, as it does today.

An example that uses most of the fields is `0.05e310`, which is 5e308. Today `fractionZeros` becomes 1, the digit 5 makes `order` positive because the limit starts with 1, and `intDigits` is 0, so `lead` is -2. Adding the exponent 310 gives 308, which equals `kOverflowExponent`, and the positive `order` makes `finishScalar` fail with "number overflow". With `Magnitude` the counters end at the same values and `overflows` returns true. For `0.05e309` the power is 307, and both versions accept the number.

For the number with 1,000,000 zeros, the first zero after the point still goes through `number`, because that digit is what moves the state from `Dot` to `Fraction`. `digitRun` then passes the remaining 999,999 zeros to `fractionDigits` in one call. The zero count ends at 1,000,000 with no significant digit, so `overflows` returns false, just as the `significant > 0` test skips the check today. A zero with a huge exponent is accepted for the same reason.

A few grammar details have to survive. A leading `0` puts the state in `Zero`, and `takeDigits` ignores the digit there, just as `number` skips `significantDigit` for it now. `digitRun` does not act in the `Zero` state, so `01` still reaches `number`, which declines the second digit. In `number`, the state is always set before `takeDigits` is called, because `takeDigits` chooses the part of the number from it. `finishScalar` still checks for an incomplete number before it asks about overflow, so "invalid number" keeps its precedence.

`structural` can still feed a number one byte at a time, and `structuralRun` can feed it in runs, probably depending on whether the other lane is parsing as well. Both routes now end in the same `Magnitude` functions, and the result must not depend on how the digits are divided. Each function only adds to its counters or continues a comparison from `m_significant`, so it does not. Callers of `FindJsonStringValue` should therefore get the same values and the same `parse_error` as today.

Tests should pin the boundary in each part of a number. `1e308` is accepted, while `2e308` and `1e309` are refused. The digits of the limit written out in full are refused, also with a long fraction after them, and the same integer with its last digit one lower is accepted. With 400 zeros after the point and then a 1, the exponent 709 gives 1e308 and is accepted, while 710 is refused. An exponent with many leading zeros has to behave like the same exponent without them, and each case is worth running on both the byte-wise and the run-wise route.

@@ -213,6 +213,69 @@
     "475730270069855571366959622842914819860834936475292719074168444365510704342711559699508093042880177"
     "904174497792";
 constexpr int kOverflowExponent = 308;
+
+// The size of a JSON number, as far as it takes to tell whether the number overflows a double:
+// whether it reaches 2^1024 - 2^970, about 1.797e308. Digits come in runs of any length, one
+// digit being a run too, and how they are divided into runs makes no difference. They are
+// compared and counted, never kept, so a number of any length takes the same memory. The grammar
+// is the caller's: integer part, fraction, exponent, in this order.
+class Magnitude {
+public:
+    // Digits of an integer part that does not start with 0 (a lone 0 is not reported at all).
+    void integerDigits(const std::uint8_t* digits, std::size_t count) {
+        significantDigits(digits, count);
+        m_intDigits += static_cast<std::int64_t>(count);
+    }
+
+    // Digits after the point. Zeros before the first significant digit only move the point.
+    void fractionDigits(const std::uint8_t* digits, std::size_t count) {
+        std::size_t zeros = 0;
+        if (m_significant == 0) {
+            while (zeros < count && digits[zeros] == '0')
+                ++zeros;
+            m_fractionZeros += static_cast<std::int64_t>(zeros);
+        }
+        significantDigits(digits + zeros, count - zeros);
+    }
+
+    void exponentSign(bool negative) { m_negativeExponent = negative; }
+
+    // Digits of the exponent; at the cap it stays there, whatever follows.
+    void exponentDigits(const std::uint8_t* digits, std::size_t count) {
+        for (std::size_t k = 0; k < count && m_exponent < kExponentCap; ++k)
+            m_exponent = std::min<std::int64_t>(m_exponent * 10 + (digits[k] - '0'), kExponentCap);
+    }
+
+    // Whether the number made of the digits so far parses to infinity.
+    bool overflows() const {
+        if (m_significant == 0)
+            return false;  // zero, whatever its exponent
+        // The power of ten of the first significant digit.
+        const std::int64_t lead = m_intDigits > 0 ? m_intDigits - 1 : -(m_fractionZeros + 1);
+        const std::int64_t power = lead + (m_negativeExponent ? -m_exponent : m_exponent);
+        if (power != kOverflowExponent)
+            return power > kOverflowExponent;
+        return m_order > 0 || (m_order == 0 && m_significant >= kOverflowDigits.size());
+    }
+
+private:
+    // Far beyond what the digits of any input can make up for.
+    static constexpr std::int64_t kExponentCap = std::int64_t{1} << 40;
+
+    // Compares digits with the limit's until one differs or the limit has no more; counts them all.
+    void significantDigits(const std::uint8_t* digits, std::size_t count) {
+        for (std::size_t k = 0; k < count && m_order == 0 && m_significant + k < kOverflowDigits.size(); ++k)
+            m_order = static_cast<int>(digits[k]) - static_cast<int>(kOverflowDigits[m_significant + k]);
+        m_significant += count;
+    }
+
+    std::uint64_t m_significant = 0;   // significant digits so far
+    std::int64_t m_intDigits = 0;      // of them, in the integer part
+    std::int64_t m_fractionZeros = 0;  // zeros after the point before the first significant digit
+    int m_order = 0;                   // the digits against kOverflowDigits: <0, 0 (so far equal), >0
+    std::int64_t m_exponent = 0;       // without its sign, at most kExponentCap
+    bool m_negativeExponent = false;
+};
 
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
 
@@ -475,25 +538,18 @@
         return i;
     }
 
-    // Takes the run of digits from i into a long number whose overflow is already decided by its
-    // digits so far; returns where the run ends (i when it takes none).
+    // Takes the run of digits from i into the number in progress, when its grammar state goes on
+    // with any digit; returns where the run ends (i when it takes none).
     std::size_t digitRun(const std::uint8_t* data, std::size_t i, std::size_t size) {
-        Number& n = m_number;
         if (m_parsing == 0 || m_token != Token::Number)
             return i;
-        const bool counted =
-            (n.state == Num::Int || n.state == Num::Fraction) && n.significant > 0 && n.order != 0;
-        const bool saturated = n.state == Num::Exponent && n.exponent == kExponentCap;
-        if (!counted && !saturated)
+        const Num state = m_number.state;
+        if (state != Num::Int && state != Num::Fraction && state != Num::Exponent)
             return i;
         const std::size_t from = i;
         while (i < size && data[i] >= '0' && data[i] <= '9')
             ++i;
-        if (counted) {
-            n.significant += i - from;
-            if (n.state == Num::Int)
-                n.intDigits += static_cast<std::int64_t>(i - from);
-        }
+        takeDigits(data + from, i - from);
         return i;
     }
 
@@ -598,15 +654,8 @@
     // A number's grammar state and what tells whether it overflows a double.
     struct Number {
         Num state = Num::Start;
-        std::uint64_t significant = 0;   // significant digits so far
-        std::int64_t intDigits = 0;      // of them, in the integer part
-        std::int64_t fractionZeros = 0;  // zeros after the point before the first significant digit
-        int order = 0;                   // the digits against kOverflowDigits: <0, 0 (so far equal), >0
-        std::int64_t exponent = 0;       // saturated
-        bool negativeExponent = false;
+        Magnitude magnitude;
     };
-
-    static constexpr std::int64_t kExponentCap = std::int64_t{1} << 40;
 
     Frame& at(std::size_t index) { return m_frames[(m_start + index) % kMaxObjects]; }
     bool valuePosition() const { return m_expect == Expect::Value || m_expect == Expect::ValueOrEnd; }
@@ -693,13 +742,12 @@
                 if (!digit)
                     return false;
                 n.state = c == '0' ? Num::Zero : Num::Int;
-                if (c != '0')
-                    significantDigit(c, true);
+                takeDigits(&c, 1);
                 return true;
             case Num::Zero:
             case Num::Int:
                 if (digit && n.state == Num::Int) {
-                    significantDigit(c, true);
+                    takeDigits(&c, 1);
                     return true;
                 }
                 if (c == '.') {
@@ -715,10 +763,7 @@
             case Num::Fraction:
                 if (digit) {
                     n.state = Num::Fraction;
-                    if (n.significant == 0 && c == '0')
-                        ++n.fractionZeros;
-                    else
-                        significantDigit(c, false);
+                    takeDigits(&c, 1);
                     return true;
                 }
                 if (n.state == Num::Fraction && (c == 'e' || c == 'E')) {
@@ -728,7 +773,7 @@
                 return false;
             case Num::E:
                 if (c == '+' || c == '-') {
-                    n.negativeExponent = c == '-';
+                    n.magnitude.exponentSign(c == '-');
                     n.state = Num::ESign;
                     return true;
                 }
@@ -738,18 +783,25 @@
                 if (!digit)
                     return false;
                 n.state = Num::Exponent;
-                n.exponent = std::min<std::int64_t>(n.exponent * 10 + (c - '0'), kExponentCap);
+                takeDigits(&c, 1);
                 return true;
         }
         return false;
     }
 
-    void significantDigit(std::uint8_t c, bool integerPart) {
-        Number& n = m_number;
-        if (n.order == 0 && n.significant < kOverflowDigits.size())
-            n.order = static_cast<int>(c) - static_cast<int>(kOverflowDigits[n.significant]);
-        ++n.significant;
-        n.intDigits += integerPart;
+    // Adds digits that the grammar has accepted to the part of the number its state stands in.
+    void takeDigits(const std::uint8_t* digits, std::size_t count) {
+        Magnitude& magnitude = m_number.magnitude;
+        switch (m_number.state) {
+            case Num::Int:
+                return magnitude.integerDigits(digits, count);
+            case Num::Fraction:
+                return magnitude.fractionDigits(digits, count);
+            case Num::Exponent:
+                return magnitude.exponentDigits(digits, count);
+            default:
+                return;  // the lone 0 of an integer part adds nothing
+        }
     }
 
     // Ends a number or literal in progress before the byte at i; a number must be complete and
@@ -765,13 +817,8 @@
         if (n.state != Num::Zero && n.state != Num::Int && n.state != Num::Fraction &&
             n.state != Num::Exponent)
             return fail(i, "invalid number");
-        if (n.significant > 0) {
-            const std::int64_t lead = n.intDigits > 0 ? n.intDigits - 1 : -(n.fractionZeros + 1);
-            const std::int64_t order = lead + (n.negativeExponent ? -n.exponent : n.exponent);
-            const bool atLeast = n.order > 0 || (n.order == 0 && n.significant >= kOverflowDigits.size());
-            if (order > kOverflowExponent || (order == kOverflowExponent && atLeast))
-                return fail(i, "number overflow");
-        }
+        if (n.magnitude.overflows())
+            return fail(i, "number overflow");
         valueDone();
     }
 
